When a rhythm test of the boxsim pacer fails, its output says too little to work from. A `RhythmSpec` that compares unequal is dumped as raw bytes, and a wrong number of writes comes without the writes themselves. A write at the wrong time or of the wrong size is often reported without saying which one it was. Worse, a rhythm whose next due time stops advancing makes the simulated sender loop endlessly instead of failing. Failures should show rhythms and writes readably, and a stuck sender should end in a failure that says when it got stuck. The existing checks stay as strict as they are.

The most serious gap is in the loop in `Writes`. It sets `now = pacer.NextDue()` at the end of each pass and then checks at the top that `pacer.NextDue()` is greater than `now - nanoseconds(1)`. After the first pass, `now` is the very value that `NextDue` has just returned, so that check cannot fail any more. It says something real only at the start.

That means the fault its message describes, a sender that spins, is not caught where it would normally arise. Take `{Kind::kSingle, milliseconds(5), 0}` and suppose that `Sent` forgets to move the next due time. At the start one byte is due, it is recorded, and `NextDue` still returns the start. The present loop sets `now` to the start again, passes `EXPECT_GT` again and appends another write, without end. The test run hangs while the vector grows, and no message says which rhythm or moment is to blame.

The right place to look for progress is after `Due` and `Sent` have run, because both may change the state that `NextDue` reads. If `NextDue` is then not later than `now`, the sender has nothing to sleep for. I report this with `ADD_FAILURE` and leave the loop. In the example above, the message says that the sender would spin 0 ns after its start, that 1 byte count was due, and that the next are due 0 ns earlier. If the due time goes backwards, the last figure says by how much.

I cannot simply tighten the existing `EXPECT_GT` to demand a time after `now`. A single byte is legitimately due at the start, so before `Due` and `Sent` run, `NextDue` may equal `now`. The old check therefore stays as it is, and the new one stands at the end of the pass. The early `continue` has to go, because a pass in which nothing is due must reach the new check too. I call `Sent(due)` even when `due` is 0: in `Rhythm` and `Pacer` it only adds the count, or the period times the count, so zero changes nothing.

The new check must also hold for the rhythms as they work today. Lumps yield nothing at the start, and `Due` then moves the hand-over to the next period, so `NextDue` is 16 ms later for a 16 ms period. At a new burst, `Due` restarts the line and the first byte is due one byte time later. A continuous line moves on by a byte with each byte that `Sent` counts, and at the start its first byte is due one byte time later. In each case the next due time is strictly after `now`, so valid rhythms do not trip it.

The second gap is how values are printed. `RhythmSpec` has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. `ParseRhythm` returns an optional of this type, and a mismatch there would be tedious to decode by hand. A `PrintTo` overload in namespace `boxsim` is found by argument-dependent lookup, also when GoogleTest prints the value inside an optional. A spec of 16 ms lumps then reads as `lumps, period 16 ms, 0 burst bytes`. I keep the overload beside the tests because only their failure output needs it. The kind names sit in an array in the order of `RhythmSpec::Kind`, so a new kind needs a new name there.

The third gap is the list of writes. `ASSERT_EQ(writes.size(), 62u)` reports two numbers and stops the test, although the times would probably show at once whether a hand-over is missing at the start or the end. The bursts run has 3000 writes, so printing them all would bury the useful part. I show the first three and the last three, each with its index, and the jump in the indices makes the omission plain. If lumps gave 61 writes, the output would have writes 0, 1, 2, 58, 59 and 60. An empty list prints nothing, and the size in the assertion already says so.

For checks on a single write, the same helper names the index, the byte count and the time in nanoseconds. At 115200 bit/s the first 16 ms lump reads `write 0: 184 bytes at 16000000 ns`. The lumps check has no index at present, and neither does the size check inside a burst. The continuous test walks the writes by structured binding, so I use an index there in order to name the write that is wrong.

I prefer explicit text in the messages to a general printer for `std::chrono` durations. Whether a duration prints readably depends on the standard library in use, and an overload for a type in `std::chrono` would have to live in a namespace that is not ours. Converting to `nanoseconds` and taking `count()` gives the same text everywhere, in the unit these tests reason in. The message operands are evaluated only when a check fails, so the 3000 passes of the bursts test build no strings.

No expected value changes, and no assertion goes away. The proof of this work is that the rhythm tests still pass with the present pacer. For the failure paths, I would temporarily break `Sent` for single bytes and confirm that the test ends with the spin message, and then alter one expected lump time to read its output. A permanent test of the message text would pin down wording rather than the behaviour of the line.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../tools/boxsim/rhythm.h"
+
+namespace boxsim {
+
+// A rhythm as a failed check shows it: its fields, not the bytes of the object.
+inline void PrintTo(const RhythmSpec& spec, std::ostream* out) {
+  static constexpr const char* kKinds[] = {"continuous", "lumps", "bursts", "single"};  // in the order of Kind
+  *out << kKinds[static_cast<std::size_t>(spec.kind)] << ", period " << spec.period.count() << " ms, "
+       << spec.burstBytes << " burst bytes";
+}
+
+}  // namespace boxsim
 
 namespace {
 
@@ -93,30 +107,53 @@
   }
 }
 
+// A write: its time since the sender's start, and its bytes.
+using Write = std::pair<Pacer::Clock::duration, std::int64_t>;
+
+// Write `i` as a failed check names it.
+std::string Show(const std::vector<Write>& writes, std::size_t i) {
+  std::ostringstream out;
+  out << "write " << i << ": " << writes[i].second << " bytes at " << nanoseconds(writes[i].first).count() << " ns";
+  return out.str();
+}
+
+// The first three writes and the last three, a line each.
+std::string Show(const std::vector<Write>& writes) {
+  std::string out;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i < 3 || i + 3 >= writes.size()) out += Show(writes, i) + "\n";
+  }
+  return out;
+}
+
 // The writes a sender that sleeps until each NextDue makes over `length`: when, and how many
 // bytes each.
-std::vector<std::pair<Pacer::Clock::duration, std::int64_t>> Writes(const RhythmSpec& pace, int rate,
-                                                                    Pacer::Clock::duration length) {
+std::vector<Write> Writes(const RhythmSpec& pace, int rate, Pacer::Clock::duration length) {
   const Pacer::Clock::time_point start{kDay};
   Rhythm pacer;
   pacer.Restart(rate, pace, start);
-  std::vector<std::pair<Pacer::Clock::duration, std::int64_t>> writes;
+  std::vector<Write> writes;
   for (auto now = start; now < start + length; now = pacer.NextDue()) {
     EXPECT_GT(pacer.NextDue(), now - nanoseconds(1)) << "a due time in the past: the sender would spin";
     const std::int64_t due = pacer.Due(now);
-    if (due == 0) continue;
-    writes.emplace_back(now - start, due);
+    if (due != 0) writes.emplace_back(now - start, due);
     pacer.Sent(due);
+    if (pacer.NextDue() <= now) {
+      ADD_FAILURE() << "the sender would spin " << nanoseconds(now - start).count() << " ns after its start: " << due
+                    << " bytes were due, and the next are due " << nanoseconds(now - pacer.NextDue()).count()
+                    << " ns earlier";
+      break;
+    }
   }
   return writes;
 }
 
 TEST(BoxsimRhythmTest, LumpsHandOnWhatTheLineCarriedAtEachPeriod) {
   const auto writes = Writes({Kind::kLumps, milliseconds(16), 0}, 115200, milliseconds(1000));
-  ASSERT_EQ(writes.size(), 62u);
+  ASSERT_EQ(writes.size(), 62u) << Show(writes);
   std::int64_t total = 0;
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].first, milliseconds(16) * static_cast<int>(i + 1));
+    EXPECT_EQ(writes[i].first, milliseconds(16) * static_cast<int>(i + 1)) << Show(writes, i);
     total += writes[i].second;
   }
   EXPECT_EQ(total, 11520 * 992 / 1000);
@@ -124,31 +161,32 @@
 
 TEST(BoxsimRhythmTest, BurstsSendTheirBytesAtTheLinesPaceAndThenPause) {
   const auto writes = Writes({Kind::kBursts, milliseconds(1000), 1000}, 115200, milliseconds(3000));
-  ASSERT_EQ(writes.size(), 3000u) << "one byte a write, each at its time";
+  ASSERT_EQ(writes.size(), 3000u) << "one byte a write, each at its time\n" << Show(writes);
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const auto burst = static_cast<int>(i / 1000);
     const auto inBurst = static_cast<std::int64_t>(i % 1000);
-    ASSERT_EQ(writes[i].second, 1);
+    ASSERT_EQ(writes[i].second, 1) << Show(writes, i);
     // Byte n of a burst is whole on the line n byte times after the burst's start.
     EXPECT_EQ(writes[i].first,
               milliseconds(1000) * burst + nanoseconds(((inBurst + 1) * 10 * 1'000'000'000LL + 115199) / 115200))
-        << "byte " << i;
+        << "byte " << inBurst << " of burst " << burst << ", " << Show(writes, i);
   }
 }
 
 TEST(BoxsimRhythmTest, SingleBytesComeOneAPeriodApart) {
   const auto writes = Writes({Kind::kSingle, milliseconds(5), 0}, 4800, milliseconds(100));
-  ASSERT_EQ(writes.size(), 20u);
+  ASSERT_EQ(writes.size(), 20u) << Show(writes);
   for (std::size_t i = 0; i < writes.size(); ++i) {
     EXPECT_EQ(writes[i],
-              std::make_pair(Pacer::Clock::duration(milliseconds(5) * static_cast<int>(i)), std::int64_t{1}));
+              std::make_pair(Pacer::Clock::duration(milliseconds(5) * static_cast<int>(i)), std::int64_t{1}))
+        << Show(writes, i);
   }
 }
 
 TEST(BoxsimRhythmTest, ContinuousIsTheLinesOwnPace) {
   const auto writes = Writes({}, 4800, milliseconds(101));
-  ASSERT_EQ(writes.size(), 48u);
-  for (const auto& [when, count] : writes) EXPECT_EQ(count, 1);
+  ASSERT_EQ(writes.size(), 48u) << Show(writes);
+  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].second, 1) << Show(writes, i);
 }
 
 }  // namespace rhythm
